While a text box is open, the only way to shift the text is to drag the box's frame, and the size of a drag step depends on the zoom. Zoomed out, one screen pixel is several document pixels, so the text cannot be put on an exact pixel without zooming in first. Let Alt with an arrow key move the text by one document pixel at any zoom, and by ten with Shift held too. While the box's editor has the keyboard focus, these combinations should move the text even where the editor or a menu shortcut uses them. Esc keeps dropping the text.

The place of the text is at_, a point in document pixels, and moveBy is what a drag of the frame goes through. It divides the client delta by the zoom before adding it to at_. At 400% this works in the user's favour, because one client pixel becomes 0.25 document pixels and the fraction is kept. Below 100% it works against the user: the smallest possible drag is one client pixel, and at 25% that is already 4 document pixels.

The keyboard offers no way around this. The box's eventFilter looks at key presses on their way to editor_, but it acts on Qt::Key_Escape alone and returns false for the rest. Suppose at_ is (40, 30) at 25% zoom. A drag of one client pixel to the right takes it to (44, 30), and the document columns 41 to 43 cannot be reached from there by whole-pixel drags at that zoom. Alt+Right goes on to the editor and leaves at_ at (40, 30).

With the new handling, Alt+Right at the same zoom takes at_ from (40, 30) to (41, 30), and Alt+Shift+Right takes it to (50, 30). At 400% the results are the same, because the step is added to at_ directly and the zoom is never consulted. That is also why I do not send the keys through moveBy. It takes a QPoint in client pixels, so one document pixel at 25% would be a quarter of a client pixel, which a QPoint cannot hold. TextBox is a friend of TextTool, so the filter can change at_ itself and then call Refresh, exactly as moveBy does after its own addition.

For the modifier, plain arrows have to stay with the caret, and Ctrl with an arrow is the usual word movement on Windows and Linux, so taking either would hurt typing. Alt is mostly free in a plain text editor. The exception is macOS, where Alt with Left or Right moves by words; that movement is given up while the box is open, which I accept for having one combination on every platform. Shift as the larger step follows common practice in drawing programs.

The modifiers must match exactly, so Ctrl+Alt+Left is not a nudge and still reaches the editor. One detail needs care: Qt sets KeypadModifier on the arrow keys on macOS, so a bare comparison with AltModifier would fail there. NudgeOf therefore clears that flag before comparing. It returns a null point for anything that is not a nudge, and since every real nudge is at least one pixel long, isNull is a safe test for it.

Shortcuts are the other trap. Before a key press is delivered, Qt sends a ShortcutOverride event to the focus widget, and unless that is accepted, a menu or window shortcut on the same keys takes the press. I do not know whether the window binds Alt+Left or a similar combination, but accepting the override for a nudge makes the question irrelevant. The text must move on the KeyPress only; acting on both events would move it by two pixels for one key. Esc is still handled on KeyPress alone, so its treatment does not change.

Holding a key down repeats the KeyPress, so the text keeps moving one step per repeat. If an earlier drag left a fraction in at_, the nudge keeps it, and the text moves by exactly a whole pixel without snapping to the grid. I think that is right, since snapping would make the first step shorter or longer than the others. The opening comment, the comment on the event filter and the one in moveBy should mention the arrow keys, because they describe what the box reports and how the text is moved.

A test should open a box at 25% zoom, type a letter, send Alt+Right to the editor and commit, then check that the letter's pixels lie exactly one column to the right of where they land without the key. The same check with Shift should give ten columns. It is also worth sending a ShortcutOverride alone and checking that it comes back accepted with the pixels unmoved, and that a plain Right leaves the text where it is.

@@ -1,8 +1,9 @@
 /*
  * Shows text being typed as a live preview in a layer's own pixels, and keeps or drops it when the
  * box closes. Opening stores a copy of the layer's bitmap; each refresh restores the area drawn
- * last from that copy, then draws the whole text anew. The box reports typing, frame drags and Esc
- * to the tool, which holds the place in document pixels and derives the box's geometry from it.
+ * last from that copy, then draws the whole text anew. The box reports typing, frame drags, Alt
+ * with an arrow key and Esc to the tool, which holds the place in document pixels and derives the
+ * box's geometry from it.
  * Drawing turns the text into a path, maps it into the layer's bitmap and blends it through a
  * coverage mask. Both ways of closing take the preview out first, so an undo step is recorded
  * against the untouched pixels.
@@ -25,6 +26,25 @@
 
 namespace {
 constexpr int kFrame = 6;  // the box's frame around its editor, in client pixels: the grip
+// How far Alt with an arrow key moves the text, in document pixels: alone, and with Shift.
+constexpr double kNudge = 1.0;
+constexpr double kLargeNudge = 10.0;
+
+// The move in document pixels that a key asks for; null when the key is not a nudge.
+QPointF NudgeOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // On macOS the arrow keys always carry the keypad flag.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier && held != (Qt::AltModifier | Qt::ShiftModifier)) return {};
+  const double step = held.testFlag(Qt::ShiftModifier) ? kLargeNudge : kNudge;
+  switch (key.key()) {
+    case Qt::Key_Left: return {-step, 0.0};
+    case Qt::Key_Right: return {step, 0.0};
+    case Qt::Key_Up: return {0.0, -step};
+    case Qt::Key_Down: return {0.0, step};
+    default: return {};
+  }
+}
 
 // The drawing passes scale 1 and the box passes the zoom, so 24 pixels at 50% gives the editor a
 // 12 pixel font. Qt needs a pixel size above zero, hence the floor: size 1 at 25% rounds to 0 and
@@ -106,7 +126,8 @@
     editor_->viewport()->setCursor(Qt::IBeamCursor);
     // The document is the highlighter's parent and deletes it.
     new InvisibleLetters(editor_->document());
-    // The editor has the keyboard focus, so Esc has to be caught on its way there.
+    // The editor has the keyboard focus, so Esc and the nudges have to be caught on their way
+    // there.
     editor_->installEventFilter(this);
     QObject::connect(editor_, &QPlainTextEdit::textChanged, this, [this] { tool_.Refresh(); });
   }
@@ -149,8 +170,22 @@
     dragFrom_ = now;
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == editor_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched != editor_) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const QPointF nudge = NudgeOf(key);
+    if (!nudge.isNull()) {
+      // The override comes before the press; accepting it keeps a shortcut on the same keys from
+      // taking the press. Only the press moves the text.
+      event->accept();
+      if (type == QEvent::KeyPress) {
+        tool_.at_ += nudge;
+        tool_.Refresh();
+      }
+      return true;
+    }
+    if (type == QEvent::KeyPress && key.key() == Qt::Key_Escape) {
       tool_.Cancel();
       return true;
     }
@@ -287,7 +322,8 @@
 
 void TextTool::moveBy(const QPoint& clientDelta) {
   // At 400% a drag of one client pixel moves the text by 0.25 document pixels; at_ keeps the
-  // fraction, so slow drags add up.
+  // fraction, so slow drags add up. At 25% the same drag moves it by 4, so exact placing is left
+  // to Alt with the arrow keys, which changes at_ without the zoom.
   at_ += QPointF(clientDelta) / (context_.view.Zoom() / 100.0);
   Refresh();
 }
